A failed scene load does not treat settings consistently. When "settings" is valid but "roots" is not an array, LoadSceneText returns an error together with the file's settings. When a tree fails to build, the settings come back as {}. Code that reads settings from a failed load therefore sees different things depending on what was wrong.

A failed load should carry an error and empty settings, whatever the cause. Please also separate checking the document's outer shape from filling the result, because that tangle causes the inconsistency. Error texts, the order of checks, successful loads and the saved format must stay as they are.

LoadSceneText does two jobs in one body. It checks the outer shape of the document, and at the same time it fills the SceneLoadResult that goes back to the caller. The settings block shows the mix most clearly: as soon as the value under "settings" proves to be an object, it is moved into result.settings, although the check of "roots" and the whole building of the trees are still to come.

That early move has to be undone whenever something fails later. The branch after reader.Finish() does so by assigning nlohmann::json::object() to result.settings, and its comment explains why. The branch that rejects a "roots" value of the wrong type also runs after the move, but it only copies the error and returns. So one of the two later failures cleans up and the other does not.

A concrete input shows it. For {"settings": {"fog": true}, "roots": 5}, the present code moves {"fog": true} into the result, then fails with the message "'roots': array expected, got number" and returns. The caller gets ok == false together with settings that still hold fog. With the new code the same text gives the same message and ok == false, but result.settings keeps its default {}.

The smallest remedy is a second reset in the "roots" branch. I reject it because it keeps the cause: any check added later between the move and the end would need its own reset, and forgetting one is exactly what has happened here. If the result receives the settings only after everything has succeeded, no failure path has anything to undo, and the existing reset can go as well.

So I split off the shape check into a helper, FindParts, which takes the reader and the document and reports where the two parts are. It fills a small struct of pointers into the document, with null for a missing key. The helper never touches a SceneLoadResult, so it cannot leak anything into one. It returns false on an error, and the message stays in the reader, where reader.Fail already puts it.

This also shrinks the error handling. Today each shape check repeats the copy of reader.error() into result.error followed by a return of the result. Afterwards LoadSceneText copies the error in two places: once when FindParts fails and once when Finish fails. The checks themselves are reduced to a condition, a Fail call and return false.

The order of the checks matters, because a document can be wrong in several ways and only the first problem is reported. Today unknown keys come first, then the type of "settings", then the type of "roots". I keep that order by only recording pointers inside the loop over the keys and testing the types after the loop. A text such as {"root": [], "settings": 3} therefore still fails with "unknown key 'root'" and not with a complaint about the settings. The format strings are unchanged too.

Pointers into the document are safe here. The document is a local variable of LoadSceneText that outlives every use of them, and nothing inserts or erases keys between FindParts and the final move. The settings pointer has to be non-const, since the value is moved out at the end, while the roots pointer can be const because the trees are only read. Moving the settings later also leaves the document whole while the trees are being built, which is simpler to reason about than a document with a hollowed-out member.

Missing keys need a look as well. For {} both pointers stay null, the loop over the trees is skipped, Finish still runs, and the result keeps its default {} for the settings, as it does today. For {"settings": {"fog": true}} without "roots", Finish decides the outcome, and on success the settings are moved into the result. An empty "roots" array behaves like a missing one, because the loop simply has no iterations.

The key names appear on the saving side too, where SceneToJsonText writes "settings" and "roots" into the ordered document. Since loading rejects every other key, the names used for reading and for writing must agree, or a saved scene could not be loaded again. I give the two names constants and use them for the lookup and for the writing. The message texts keep their literal wording, and the insertion order stays settings first, so the saved text does not change.

For callers the only visible difference is the content of settings after a load that failed on the type of "roots". The client and the tests load scenes through LoadScene or LoadSceneText, and a caller that checks ok before using the settings sees no change. A caller that relied on settings from a failed load would be relying on something that the Finish failure already denies it, so I regard the new behaviour as the intended one.

A test should pin down the failing input above and expect ok == false, the "'roots': array expected, got number" message and settings equal to {}. A second case should have valid settings and a tree that fails to build, with the same expectation for the settings, because the explicit reset is gone. A third should combine an unknown key with settings of the wrong type to fix the order of the checks. The round trip from loading to saving and loading again probably has coverage already, and it guards the shared key names.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scene's JSON document and the roots of a world. Loading parses the text,
  * checks the document's outer shape, then gives each tree to one ObjectTreeReader, so that
- * references can cross roots. Saving runs the other way: one ObjectTreeWriter produces the nodes,
+ * references can cross roots. The result receives the settings and roots only after all of that has
+ * succeeded. Saving runs the other way: one ObjectTreeWriter produces the nodes,
  * which are wrapped together with the settings and dumped as text. The functions taking a path add
  * file access around the ones working on text.
  */
@@ -15,46 +16,66 @@
 
 namespace tessary {
 
-// The outer shape is checked in full before the first AddTree, so an error there is reported
-// before objects are created. These checks go through reader.Fail to get messages in the same form
-// as the reader's own.
+namespace {
+
+// The keys of a scene document, shared by loading and saving.
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kRootsKey = "roots";
+
+// The parts of a scene document, pointing into it; null for a key the document does not have.
+struct SceneParts {
+    nlohmann::json* settings = nullptr;
+    const nlohmann::json* roots = nullptr;
+};
+
+// Checks the outer shape in full without creating any object. The checks go through reader.Fail to
+// get messages in the same form as the reader's own; after false, reader.error() has the message.
+bool FindParts(serial::ObjectTreeReader& reader, nlohmann::json& document, SceneParts& parts) {
+    if (!document.is_object()) {
+        reader.Fail("", Format("a scene object {{\"settings\": ..., \"roots\": [...]}} expected, got {0}",
+                               document.type_name()));
+        return false;
+    }
+    // Unknown keys are errors because "roots" is optional: a misspelt "root" would otherwise load
+    // as an empty scene.
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it.key() == kSettingsKey) {
+            parts.settings = &it.value();
+        } else if (it.key() == kRootsKey) {
+            parts.roots = &it.value();
+        } else {
+            reader.Fail("", Format("unknown key '{0}'", it.key()));
+            return false;
+        }
+    }
+    if (parts.settings && !parts.settings->is_object()) {
+        reader.Fail("", Format("'settings': object expected, got {0}", parts.settings->type_name()));
+        return false;
+    }
+    if (parts.roots && !parts.roots->is_array()) {
+        reader.Fail("", Format("'roots': array expected, got {0}", parts.roots->type_name()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// FindParts runs before the first AddTree, so an error in the outer shape is reported before objects
+// are created.
 SceneLoadResult LoadSceneText(World& world, std::string_view text, std::string_view fileName,
                               const LoadOptions& options) {
     SceneLoadResult result;
     nlohmann::json document;
     if (!serial::ParseJsonText(text, fileName, document, result.error)) return result;
     serial::ObjectTreeReader reader(world, std::string(fileName), options);
-    if (!document.is_object()) {
-        reader.Fail("", Format("a scene object {{\"settings\": ..., \"roots\": [...]}} expected, got {0}",
-                               document.type_name()));
+    SceneParts parts;
+    if (!FindParts(reader, document, parts)) {
         result.error = reader.error();
         return result;
     }
-    // Unknown keys are errors because "roots" is optional: a misspelt "root" would otherwise load
-    // as an empty scene.
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != "settings" && it.key() != "roots") {
-            reader.Fail("", Format("unknown key '{0}'", it.key()));
-            result.error = reader.error();
-            return result;
-        }
-    }
-    if (auto settings = document.find("settings"); settings != document.end()) {
-        if (!settings->is_object()) {
-            reader.Fail("", Format("'settings': object expected, got {0}", settings->type_name()));
-            result.error = reader.error();
-            return result;
-        }
-        result.settings = std::move(*settings);
-    }
-    auto roots = document.find("roots");
-    if (roots != document.end() && !roots->is_array()) {
-        reader.Fail("", Format("'roots': array expected, got {0}", roots->type_name()));
-        result.error = reader.error();
-        return result;
-    }
-    if (roots != document.end()) {
-        for (const nlohmann::json& tree : *roots) {
+    if (parts.roots) {
+        for (const nlohmann::json& tree : *parts.roots) {
             // The break needs no error handling of its own: Finish is called in either case, and
             // its result decides whether the load succeeded.
             if (!reader.AddTree(tree, nullptr)) break;
@@ -62,11 +83,10 @@
     }
     if (!reader.Finish()) {
         result.error = reader.error();
-        // The settings were moved into the result before the trees were built, so a failure has to
-        // reset them to {}.
-        result.settings = nlohmann::json::object();
         return result;
     }
+    // Only now, so that a failed load always returns the default {}.
+    if (parts.settings) result.settings = std::move(*parts.settings);
     result.roots = reader.roots();
     result.ok = true;
     return result;
@@ -95,9 +115,9 @@
     }
     // ordered_json keeps insertion order, so "settings" comes before "roots" in the text.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["settings"] = nlohmann::ordered_json(settings);
-    document["roots"] = nlohmann::ordered_json::array();
-    for (auto& tree : trees) document["roots"].push_back(std::move(tree));
+    document[kSettingsKey] = nlohmann::ordered_json(settings);
+    document[kRootsKey] = nlohmann::ordered_json::array();
+    for (auto& tree : trees) document[kRootsKey].push_back(std::move(tree));
     if (!serial::DumpJsonText(document, out, error)) {
         // The writer's errors already start with the file name, while this one gets it here.
         error = std::string(fileName) + ": " + error;
